The item fuzz target checks that written numbers survive the way back only by reading them as text and converting that text itself. The item service can also read an item straight into a `float` or a `std::int16_t`, which is how a program that knows its file's layout reads it. A fault in those readings would go unnoticed here. The target should also read its first written file back that way, texts as texts and numbers into numeric variables, using the 16-bit integer where the value fits, and require the same items and the same end of file.

The target turns fuzz input into items, writes them to `OUT1.TXT`, reads that file back and compares. What it knows about a number comes from `classify`, which takes the text of an item, calls `svc::files::parse_number` on it and narrows the result with `svc::files::single_precision`. The target therefore does the conversion itself, through the internal functions of the file service, after the item has arrived as a string.

The public service declares three forms of `read_item`: one for a `std::string`, one for a `float` and one for a `std::int16_t`. The numeric forms probably use the same parser inside, but that is an assumption, and a fuzz target should test it. If the `float` form narrowed differently, or the integer form consumed one byte too many after the number, the comparisons in `LLVMFuzzerTestOneInput` would still pass, because `again` is built from classified texts.

The numeric forms cannot simply be pointed at the raw input. An arbitrary item may be a word or a number out of range, and the header does not say what a numeric read does then, so any expectation would be a guess. `OUT1.TXT` is a much better place. The target has just written it, the list `items` says for each position whether a number or a text stands there, and for a number it gives the value. I can then choose the variable for each item as a program with a fixed file layout does, and every result has a known right answer.

I do this with two passes over the same file. One item can be consumed by only one form, so a single pass would have to choose between `float` and integer for a value such as 300. In the `NumberType::single` pass each number goes into a `float`. In the `NumberType::integer` pass the numbers that fit go into a `std::int16_t` and the others still go into a `float`, which also mixes the forms within one file. Texts are read as strings in both passes, so a numeric read that stops in the wrong place shows up in the item after it.

`fits_integer` decides which values take the integer form: whole numbers from -32768 to 32767. Negative zero needs separate treatment. It is whole and in range, but an integer has no negative zero, so it would come back as plain 0. `require_same` compares the two `svc::number_text` results, and I do not want the target to depend on whether that function writes a sign for negative zero. Such a value stays with the `float` form, where the sign has a place to go.

Take an input with the items `300`, `2.5` and `"AB"`. Today the target writes two numbers and a quoted text, reads three texts back, and `classify` makes 300 and 2.5 out of the first two. With the new passes, the first reads 300 and 2.5 into `float` variables and `AB` into a string. The second reads 300 into a `std::int16_t`, 2.5 into a `float` and `AB` into a string again. Each pass must give the same three items. An item `40000` is whole but above 32767, so it is read as a `float` in both passes.

The number of reads now comes from the expected list instead of from the file, so the end of the file needs its own checks. Before each item `read_known_items` requires that `svc::at_end` is false, and after the last one it requires that it is true. The first check turns a lost item into a clear finding instead of a read past the end. The second catches a numeric read that leaves part of its item behind. An input that yields no items is covered as well: the loop does not run, and the empty file must be at its end at once.

For the comparison I reuse `require_same` and do not write a second rule for numbers. It already allows for a fraction losing digits beyond the seven that are written, so a strict comparison of floats would report false findings. The size check and the loop now in the entry function are needed for three readings, so they move into `require_all_same`, with the existing message about a lost or split item unchanged.

The comment in the `catch` block has to change too. It says that only reading past the end may fail, which was a fair account when items were read as text. A numeric read may also fail on an item that is not a number or does not fit. The new code reads a number only where one was written and only into a type that holds it, so any `FatalError` is still a finding and the `require(false, ...)` stays as it is. The comment at the top should name the additional readings.

The target is itself the test, so what matters is which seeds reach the new code. Useful ones hold -32768, 32767 and 32768 for the edges of the integer range, `-0`, a fraction, and a number directly before a quoted text. The cost is two more reads of one small file per run. The typed passes come after the comparison of the text reading, so a fault common to all forms is reported by the simpler check first.

@@ -2,8 +2,11 @@
 // read is written again with write_line (a number in its number form, a text
 // quoted) and read back. The items must come back (a whole number exactly, a
 // fraction with the same seven digits), and writing them again must give the
-// same bytes.
+// same bytes. Read by a program that knows what comes next, with the numbers
+// straight into float or 16-bit integer variables, the written file must give
+// the same items too.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
   std::optional<float> number;  // when the text is a number single precision holds
 };
 
+// The variables that read_known_items reads numbers into: all into floats, or
+// those that fit into 16-bit integers and the others into floats.
+enum class NumberType { single, integer };
+
 Item classify(std::string text) {
   Item item{std::move(text), std::nullopt};
   if (const std::optional<double> value = svc::files::parse_number(item.text))
@@ -29,6 +36,12 @@
 // A text that a quoted item carries unchanged.
 bool quotable(const std::string& text) { return text.find_first_of("\"\r\n\x1a") == std::string::npos; }
 
+// A number that a 16-bit integer holds unchanged (it has no negative zero).
+bool fits_integer(float value) {
+  if (value == 0 && std::signbit(value)) return false;
+  return std::trunc(value) == value && value >= -32768.0f && value <= 32767.0f;
+}
+
 std::vector<Item> read_items(const std::string& name) {
   std::vector<Item> items;
   svc::open_file(fuzz::scratch_dos_folder() + name, svc::FileMode::input, 1);
@@ -37,6 +50,32 @@
     svc::read_item(1, text);
     items.push_back(classify(std::move(text)));
   }
+  svc::close_file(1);
+  return items;
+}
+
+// The items of a file whose contents are known: each is read into a variable
+// of its kind, and the file must end with the last of them.
+std::vector<Item> read_known_items(const std::string& name, const std::vector<Item>& expected, NumberType type) {
+  std::vector<Item> items;
+  svc::open_file(fuzz::scratch_dos_folder() + name, svc::FileMode::input, 1);
+  for (const Item& known : expected) {
+    fuzz::require(!svc::at_end(1), "a file ended before the last item written to it");
+    Item item;
+    if (!known.number) {
+      svc::read_item(1, item.text);
+    } else if (type == NumberType::integer && fits_integer(*known.number)) {
+      std::int16_t value = 0;
+      svc::read_item(1, value);
+      item.number = static_cast<float>(value);
+    } else {
+      float value = 0;
+      svc::read_item(1, value);
+      item.number = value;
+    }
+    items.push_back(std::move(item));
+  }
+  fuzz::require(svc::at_end(1), "a file went on after the last item written to it");
   svc::close_file(1);
   return items;
 }
@@ -73,6 +112,11 @@
   fuzz::require(svc::number_text(*after.number) == svc::number_text(value), "a number's form changed on its way back");
 }
 
+void require_all_same(const std::vector<Item>& before, const std::vector<Item>& after) {
+  fuzz::require(after.size() == before.size(), "a written item was lost or split");
+  for (std::size_t i = 0; i < before.size(); ++i) require_same(before[i], after[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +125,14 @@
     const std::vector<Item> items = written(read_items("IN.TXT"));
     const std::string bytes = write_items("OUT1.TXT", items);
     const std::vector<Item> again = read_items("OUT1.TXT");
-    fuzz::require(again.size() == items.size(), "a written item was lost or split");
-    for (std::size_t i = 0; i < items.size(); ++i) require_same(items[i], again[i]);
+    require_all_same(items, again);
+    for (const NumberType type : {NumberType::single, NumberType::integer})
+      require_all_same(items, read_known_items("OUT1.TXT", items, type));
     fuzz::require(write_items("OUT2.TXT", again) == bytes, "writing what was read back gave other bytes");
   } catch (const svc::FatalError&) {
-    // Only reading past the end may fail, and at_end rules that out.
+    // Reading past the end may fail, and at_end rules that out; so may reading
+    // a number where none stands or into a type that does not hold it, and
+    // read_known_items does neither.
     fuzz::require(false, "the item reader failed on a file it was reading to its end");
   }
   return 0;
